The settings tests for HiConstant do not hold up. One check wraps setSettingConfig() in QVERIFY although that function returns nothing, so the file cannot compile. Even without that, the settings test leaves the renamed farm in the store, so a later run on the same store no longer finds "My Farm". The address test also leaves its two keys behind when one of its checks fails early. The tests should build, give the same result on every run whatever an earlier run left behind, and confirm that the farms in the saved settings document match the ones that were meant to be saved.

The first problem is a plain type error. HiConstant declares setSettingConfig() as returning void, and the settings test passes the call to QVERIFY. QVERIFY needs an expression that converts to bool, and a void expression does not, so the test file is rejected by the compiler and none of its checks can run. Whatever else I change, that call has to become an ordinary statement.

The second problem would appear as soon as the file builds. The settings test changes the farm name to "Second", saves the document and ends without taking it out again. HiCache is an INI store that is read when it is opened and written back after every change, so the text survives the process. The application name set in initTestCase() is fixed, so the next run probably opens the same file.

With values, the present lines go like this. On an empty store, getSettingConfig() creates the default farm, the name compares equal to "My Farm", and the run finishes with "Second" stored under PrefKeys::settingKey. On the next run the same call finds that document and reads it, so placeName is "Second" and the comparison with "My Farm" fails. Nothing in the program has changed between the two runs; only the leftover text differs.

The address test has a milder form of the same weakness. It does remove its two keys, but only in its last two statements. QVERIFY and QCOMPARE return from the test function on failure, so a failing comparison above them skips the removal. The loopback address would then still be stored at the next start, where the test's own comment says the defaults are expected. One genuine failure could therefore cause a misleading one later.

I want the removal in one place that runs regardless of how a test ends. Qt Test calls a private slot named cleanup() after each test function, including one that has failed, and that suits this case exactly. A removal at the end of the settings test would be shorter, but it would have the same flaw as the address test. Cleaning only in cleanup() is not enough either, because a crash skips it and a store left by an earlier run may already hold "Second". So initTestCase() clears the keys as well, directly after preInit() has opened the store and before any test asks for the document.

Another option would be a HiCache on a file of its own, since the class has a constructor for that. It does not help here, because the existing checks read through HiCache::getInstance() and HiConstant has no parameter for passing in another store. Redirecting the program's own store would depend on how HiCache picks its path, which I would have to check first. Removing the three keys these tests use is narrower and relies only on contains() and remove().

The helper asks contains() before it calls remove(). cleanup() also runs after tests that store nothing, and after each row of a data-driven test, so an unconditional removal would attempt three writes each time for no reason. It also means I need not assume what remove() reports for an absent key. If one removal fails, the loop goes on to the remaining keys and returns false at the end, so QVERIFY reports the problem while as little as possible stays behind.

Once setSettingConfig() is a bare statement, something still has to show that the save worked. The existing search for "Second" in the stored text stays, but it only shows that the word occurs somewhere. I therefore decode the stored text with JsonMembers::parse() and AppSettingModel::decode() and compare its placeList with the one in changed. Place has a defaulted operator==, so this covers the identifier and the description as well as the name. If the text cannot be decoded, QVERIFY2 shows the decoder's message instead of a bare false.

The same comparison is useful right after the first getSettingConfig() call. The present check there only asks whether any text exists under PrefKeys::settingKey, and an unreadable text would satisfy it too. With the new lines the stored farms must equal first.placeList, so "My Farm" has to be in the store as well as in memory. I compare placeList and not the whole AppSettingModel, because I have not checked that an empty but present networkSegmentMap comes back from JSON in the same state, and that is not what this test is about.

In the address test the two removals stay, since they are checks in their own right. I follow them with the comparisons they lead up to: with both keys gone, both functions return the built-in addresses again. For the home page this is a real transition, from the loopback address back to defaultHomePageUrl. For the support page the result is the default before and after, because the stored text was unusable, so that line only confirms that removal does no harm. The comment there has to change too, as it presents the removal purely as tidying up.

With the new lines, a store that still holds "Second" gives a different course. initTestCase() removes the document, the settings test finds nothing stored, and getSettingConfig() creates "My Farm" and saves it. The test then stores "Second", sees it in the decoded document, and confirms that the running object still says "My Farm". cleanup() removes the key afterwards, so the following run starts from the same state as this one.

One limit follows from the behaviour under test. The document is read once per process, so executing the settings test twice inside a single process would find the cached object but no stored text, and the check for stored text would fail. Separate runs are what matter here, and those become independent of each other. The comment at the top also needs rewording, because it says that only the address test removes what it stored.

@@ -2,7 +2,8 @@
  * Checks the fixed tables of HiConstant, its two configurable web addresses and its settings
  * document. The table tests compare keys and look up labels without stored state. The addresses
  * and the document go through the program's HiCache instance, which initTestCase() has to open
- * first, so these tests share one store and the address test removes what it put there.
+ * first, so these tests share one store. Its file outlives the run, so the keys the tests use are
+ * removed before the first test and after each one; otherwise a run would depend on the last.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -10,7 +11,10 @@
 #include "core/cache/HiCache.h"
 #include "core/cache/PrefKeys.h"
 #include "core/constant/HiConstant.h"
+#include "core/model/AppSettingModel.h"
+#include "core/model/JsonMembers.h"
 #include "core/model/MachineLogModel.h"
+#include "core/util/Result.h"
 
 namespace {
 
@@ -21,6 +25,33 @@
     for (const HiConstant::Option &item : table)
         list.append(item.key);
     return list;
+}
+
+// The keys that the tests below store themselves or make the program store.
+QStringList usedKeys()
+{
+    return {HiConstant::homePageUrlKey, HiConstant::supportPageUrlKey, PrefKeys::settingKey};
+}
+
+// Removes those keys from the shared store. Absent keys are passed over, as this also runs after
+// tests that store nothing. A failure does not keep the remaining keys from being removed.
+bool forgetUsedKeys()
+{
+    HiCache &store = HiCache::getInstance();
+    bool allRemoved = true;
+    const QStringList list = usedKeys();
+    for (const QString &key : list) {
+        if (store.contains(key) && !store.remove(key))
+            allRemoved = false;
+    }
+    return allRemoved;
+}
+
+// The settings document as the store holds it, which is what the next start would read.
+Result<AppSettingModel> storedDocument()
+{
+    const std::optional<QString> text = HiCache::getInstance().get<QString>(PrefKeys::settingKey);
+    return AppSettingModel::decode(JsonMembers::parse(text.value_or(QString())));
 }
 
 } // namespace
@@ -37,6 +68,15 @@
         // Opens the shared instance at once; asked for through getInstance() alone, it would still
         // be closed when the first test reads it.
         QVERIFY(HiCache::preInit());
+        // A run that crashed may have left its keys in the file. They have to go before the first
+        // call of getSettingConfig(), which reads the document once and keeps it.
+        QVERIFY(forgetUsedKeys());
+    }
+
+    // Called after every test function, also after one that a failed check has ended early.
+    void cleanup()
+    {
+        QVERIFY(forgetUsedKeys());
     }
 
     void tablesHoldTheirKeysInOrder()
@@ -112,10 +152,12 @@
         // The stored text is not usable as an address, so the default is returned instead of an
         // invalid QUrl.
         QCOMPARE(HiConstant::varnel_after_url(), QUrl(HiConstant::defaultSupportPageUrl));
-        // Both keys are removed because the instance outlives this test and the defaults are
-        // expected where nothing is stored.
+        // The removal is part of the test: with both keys gone, the built-in addresses apply
+        // again. When a check above fails, cleanup() removes the keys instead.
         QVERIFY(HiCache::getInstance().remove(HiConstant::homePageUrlKey));
         QVERIFY(HiCache::getInstance().remove(HiConstant::supportPageUrlKey));
+        QCOMPARE(HiConstant::varnel_home_url(), QUrl(HiConstant::defaultHomePageUrl));
+        QCOMPARE(HiConstant::varnel_after_url(), QUrl(HiConstant::defaultSupportPageUrl));
     }
 
     void settingDocumentIsReadOncePerRun()
@@ -125,13 +167,24 @@
         QCOMPARE(first.placeList->first().placeName, QStringLiteral("My Farm"));
         // Merely asking for the document has created the default farm and saved it.
         QVERIFY(HiCache::getInstance().get<QString>(PrefKeys::settingKey));
+        // The stored text has to be readable and to hold the same farm as the running document.
+        const Result<AppSettingModel> made = storedDocument();
+        QVERIFY2(made, qPrintable(made.error()));
+        QVERIFY(made.value().placeList == first.placeList);
 
         // A copy and not a reference: editing through a reference would change the shared document
         // itself and make the last check meaningless.
         AppSettingModel changed = first;
         changed.placeList->first().placeName = QStringLiteral("Second");
-        QVERIFY(HiConstant::setSettingConfig(changed));
-        QVERIFY(HiCache::getInstance().get<QString>(PrefKeys::settingKey)->contains("Second"));
+        // setSettingConfig() returns nothing, so only the store can tell whether it has saved.
+        HiConstant::setSettingConfig(changed);
+        const std::optional<QString> text = HiCache::getInstance().get<QString>(PrefKeys::settingKey);
+        QVERIFY(text);
+        QVERIFY(text->contains("Second"));
+        // The word alone could stand anywhere in the text; the farms must be those of the copy.
+        const Result<AppSettingModel> saved = storedDocument();
+        QVERIFY2(saved, qPrintable(saved.error()));
+        QVERIFY(saved.value().placeList == changed.placeList);
 
         AppSettingModel &again = HiConstant::getSettingConfig();
         // The same object comes back with its old name although the store now holds "Second", so
